The random user of the soak run seldom reaches the end of anything. A word it types is at most 14 characters long, a cursor or page key gesture presses its key once, and a number at a prompt stops at 99. Full fields, insertion into a full field, a key held down at the edge of a field or page, and answers too long for their prompt are therefore hardly tried. Let it do these now and then on the form, search, match, number, file name and utility screens. A seed may type different keys than today; recorded keys must still replay.

The soak user is there to push the program into states that nobody thinks to write a test for, and the ends of things are the most obvious of those states: the last cell of a field, the last page, a number too large to hold. The present gestures stay well away from them. In `word` the length is `1 + t.below(14)`, so one gesture leaves 1 to 14 characters in a field. `cursorKey` makes a single call to `t.key`, so Left, Right or Backspace is pressed once per gesture. `pageKey` likewise presses PgUp or PgDn once.

A wide field can still fill up today, but only when several word gestures happen to follow each other in the same field. On the entry form a word comes up in about 30 percent of the gestures, and moves, saves and function keys come between them. Three words in a row have a chance of about 2.7 percent at any given point, and together they come to about 22 characters on average. The ends of wide fields are therefore reached by luck, and insertion into a field that is already full is rarer still.

The number prompt has the same gap on a different scale. `number` types `t.below(t.below(5) == 0 ? 100 : 12)`, so the largest value it sends is 99, two digits followed by Enter. Nothing in that gesture asks what the program does with a value that overflows a 16-bit integer, let alone a 32-bit one. For a program written to BASIC rules, that is a question worth asking.

The simplest answer would be to raise the 14 in `word`. I reject that because `word` is the commonest gesture on the form and is also used inside `insertOrDelete`. A larger bound would make nearly every text long, spend the key budget on text and make ordinary short input rare. Long input should be an event of its own with a small weight, so that I can set how often it happens without disturbing the short words.

I therefore want the notion of a run in `Typing`: a length of 15 to 80 keys. The lower limit is one more than the longest word, so a run always does something that a word cannot. The upper limit is `console::Screen::Columns`, which is 80. A field between two markers on one row has at most 78 cells, so the longest runs go past its end wherever the cursor starts. Taking the constant from `Screen` ties the limit to the reason for it.

As an example, suppose the generator's next number is 130. Under the present lines `word` takes 130 % 14, which is 4, and types 5 characters. A run takes 130 % 66, which is 64, and types 15 + 64 = 79 characters. If the number is 66, the remainder is 0 and the run has its minimum of 15 keys. The largest remainder is 65, which gives exactly 80, so both limits can be reached and neither is exceeded.

A run of text and a held key are two different things, and I want both. `longText` types mixed letters and signs in the same proportion as `word`, so I move that choice into `mixedText` and let both use it. `word` still draws its length first and then, for each character, the choice of list and the character itself, so it consumes the generator's numbers in the same order as before. `held` repeats one keystroke, which is what a keyboard does when a key stays down.

Repeats go through `key`, not through `ahead`. A real keyboard does repeat while the program is busy, so marking every repeat as typed ahead is tempting. But a run is long, and a few of them would then make up a large share of all the typed-ahead keys. Going through `key`, the first stroke of a gesture is always typed normally and each later one keeps its usual 40 chances in 1,000. Typing on behind a busy save or search already has gestures of its own.

`held` passes its stroke straight to `key`, so it bypasses the replacement of slash and backslash that `character` performs. The header promises that path separators are never typed, so this matters. The strokes given to `held` are letters and spaces from `Letters`, the cursor and page keys, Backspace and Del, none of which is a separator. I state that condition in the comment on `held`, so that a later gesture does not break the promise unnoticed. `longText` goes through `character` and has no such concern.

I leave Enter out of the held keys. `fieldMove` does use it to go on to the next field, but Enter probably also leaves some screens, and the rest of a long run would then answer whatever screens come next. Up and Down serve the purpose on a form without that side effect. The split of one third Up and two thirds Down follows `pageKey`, which also prefers the forward direction.

Insertion into a full field deserves a gesture that sets it up on purpose. `insertIntoFullField` types a long text, goes to the start with Home, presses Ins and types a word, which probably pushes characters off the far end. With a short run in a wide field the field is not quite full, and that is acceptable: the longer runs fill it, and the shorter ones exercise insertion just below the limit. The gesture is at most 80 + 2 + 14 = 96 keys long.

At the prompts the long input has to be submitted, otherwise only the line input is tested and not the handling of the answer. `longAnswer` is a long text followed by Enter, for the report name, the catalogue name and the utility screens. `longNumber` types 3 to 12 digits and Enter. If its length draw gives 27, that is 3 + 7 = 10 digits, while `number` never sends more than two. Leading zeros may occur and are harmless variety. Whether each prompt copes with such input still has to be checked by running the soak, which is the point of having these gestures.

The weights need care because a run costs many keys. On the entry form the six new gestures weigh 14 together, which takes the total from 528 to 542. That is about one gesture in 39, yet with a mean run of 47.5 keys they account for roughly a quarter of the keys typed there. I would not go higher, since a fixed budget then buys fewer saves and searches. A word stays at about 30 percent, because 160 of 542 is 29.5. The search screen gains 12 and goes from 364 to 376, and the comments that state these totals have to follow. The match screen gets three such gestures with a weight of 1 each.

The same seed on the same program still types the same keys from one run to the next, but a seed noted earlier now gives a different sequence, as any change to a gesture or a weight does. The lists and journals already recorded hold the keys themselves and replay through `ListedKeys`, so they are unaffected. A test should show that, given enough keys on a form with one seed, some key occurs at least 15 times in a row, that the first key is never typed ahead, and that no slash or backslash appears. It should also check that a run cut off by the budget leaves exactly the allowed number of keys, since long gestures make that cut more common.

@@ -81,6 +81,19 @@
     const bool ahead = !keys_.empty() && below(1000) < AheadPerThousand;
     keys_.push_back(ahead ? ScriptItem::typedAhead(stroke) : ScriptItem::typed(stroke));
   }
+  // Answers the length of a run, 15 to 80 keys. Fifteen is one more than the longest word; 80 is a whole row, and
+  // so more than the 78 cells that a field between two markers on one row can have.
+  std::uint64_t runLength() {
+    constexpr std::uint64_t Shortest = 15;
+    constexpr std::uint64_t Longest = console::Screen::Columns;
+    return Shortest + below(Longest - Shortest + 1);
+  }
+  // A key held down for the length of a run. Each repeat is typed ahead as often as any other later key. The
+  // stroke is queued as it is, so it must not be a slash or a backslash.
+  void held(KeyStroke stroke) {
+    const std::uint64_t length = runLength();
+    for (std::uint64_t i = 0; i < length; ++i) key(stroke);
+  }
   // Slash and backslash become underscores, so that typed text never holds a path separator.
   void character(std::uint8_t code) { key(KeyStroke::character(code == '/' || code == '\\' ? '_' : code)); }
   void extended(std::uint8_t scanCode) { key(KeyStroke::extended(scanCode)); }
@@ -98,12 +111,19 @@
 
 using Gesture = void (*)(Typing&);
 
-void word(Typing& t) {
-  // 1 to 14 characters, each taken from Signs once in eight times and from Letters otherwise.
-  const std::uint64_t length = 1 + t.below(14);
+// Characters, each taken from Signs once in eight times and from Letters otherwise.
+void mixedText(Typing& t, std::uint64_t length) {
   for (std::uint64_t i = 0; i < length; ++i)
     t.character(static_cast<std::uint8_t>(t.below(8) == 0 ? t.oneOf(Signs) : t.oneOf(Letters)));
 }
+void word(Typing& t) {
+  // 1 to 14 characters, too few to fill a wide field; longText is there for that.
+  mixedText(t, 1 + t.below(14));
+}
+// A text that fills most fields and often goes on past their end.
+void longText(Typing& t) { mixedText(t, t.runLength()); }
+// One letter, or the space bar, held down. A run of spaces blanks what the field held.
+void heldLetter(Typing& t) { t.held(KeyStroke::character(static_cast<std::uint8_t>(t.oneOf(Letters)))); }
 // Covers the control codes as well, so it can act as Enter or Esc and not just as text.
 void anyCharacter(Typing& t) { t.character(static_cast<std::uint8_t>(t.below(256))); }
 void anyKey(Typing& t) {
@@ -139,6 +159,26 @@
       KeyStroke::character(keycode::Backspace), KeyStroke::extended(scan::Home),  KeyStroke::extended(scan::End)};
   t.key(t.oneOf(Cursor));
 }
+// A key that moves or erases within a field, held down until it has nothing left to do there.
+void heldCursorKey(Typing& t) {
+  constexpr std::array<KeyStroke, 4> Repeating = {
+      KeyStroke::extended(scan::Left), KeyStroke::extended(scan::Right), KeyStroke::character(keycode::Backspace),
+      KeyStroke::extended(scan::Del)};
+  t.held(t.oneOf(Repeating));
+}
+// Up or Down held down, past the first or the last field. Enter is left out: where it leaves the screen, the
+// rest of the run would answer the screens that follow.
+void heldMove(Typing& t) { t.held(KeyStroke::extended(t.below(3) == 0 ? scan::Up : scan::Down)); }
+// PgUp or PgDn held down, past the first or the last page.
+void heldPageKey(Typing& t) { t.held(KeyStroke::extended(t.below(3) == 0 ? scan::PgUp : scan::PgDn)); }
+// A word inserted at the start of a field that a long text has just filled. A short run in a wide field leaves
+// a little room, so insertion just below the limit comes up as well.
+void insertIntoFullField(Typing& t) {
+  longText(t);
+  t.extended(scan::Home);
+  t.extended(scan::Ins);
+  word(t);
+}
 void insertOrDelete(Typing& t) {
   if (t.below(2) == 0) {
     t.extended(scan::Ins);
@@ -165,6 +205,19 @@
   // prepareCatalogue stores at most 40 entries, so numbers with and without an entry can both come
   // up.
   t.text(std::to_string(t.below(t.below(5) == 0 ? 100 : 12)));
+  enter(t);
+}
+// A number with more digits than any entry has.
+void longNumber(Typing& t) {
+  // 3 to 12 digits: the longer ones are too large for a 16-bit integer, the longest for a 32-bit one. Leading
+  // zeros can come up.
+  const std::uint64_t digits = 3 + t.below(10);
+  for (std::uint64_t i = 0; i < digits; ++i) t.character(static_cast<std::uint8_t>('0' + t.below(10)));
+  enter(t);
+}
+// An answer too long for most prompts, entered all the same.
+void longAnswer(Typing& t) {
+  longText(t);
   enter(t);
 }
 void catalogueName(Typing& t) {
@@ -235,9 +288,16 @@
 
 constexpr Gestures<6> OnMainMenu = {
     {{60, menuItem}, {8, menuMove}, {4, menuToggle}, {3, escape}, {2, f10}, {3, anyKey}}};
-// The weights add up to 528: a word comes up in about 30 percent of the gestures, and the entries
-// for Esc and F10 together in about 3.
-constexpr Gestures<12> OnEntryForm = {{{160, word},
+// The weights add up to 542: a word comes up in about 30 percent of the gestures, and the entries
+// for Esc and F10 together in about 3. The six gestures with a run weigh 14 together, one gesture
+// in 39, but their length makes them about a quarter of the keys.
+constexpr Gestures<18> OnEntryForm = {{{160, word},
+                                       {4, longText},
+                                       {2, insertIntoFullField},
+                                       {2, heldLetter},
+                                       {3, heldCursorKey},
+                                       {2, heldMove},
+                                       {1, heldPageKey},
                                        {90, fieldMove},
                                        {40, cursorKey},
                                        {25, insertOrDelete},
@@ -249,9 +309,15 @@
                                        {6, f10},
                                        {10, upperHalf},
                                        {20, anyKey}}};
-// The weights add up to 364. The lambdas capture nothing and so convert to the plain function
+// The weights add up to 376. The lambdas capture nothing and so convert to the plain function
 // pointer that Weighted holds; a capturing one would not compile.
-constexpr Gestures<16> OnTheSearchScreen = {{{50, word},
+constexpr Gestures<22> OnTheSearchScreen = {{{50, word},
+                                             {4, longText},
+                                             {2, insertIntoFullField},
+                                             {1, heldLetter},
+                                             {2, heldCursorKey},
+                                             {2, heldMove},
+                                             {1, heldPageKey},
                                              {70, criterion},
                                              {60, fieldMove},
                                              {20, cursorKey},
@@ -267,7 +333,10 @@
                                              {3, f10},
                                              {5, upperHalf},
                                              {10, anyKey}}};
-constexpr Gestures<10> OnAMatch = {{{60, searchAgain},
+constexpr Gestures<13> OnAMatch = {{{60, searchAgain},
+                                    {1, longText},
+                                    {1, heldCursorKey},
+                                    {1, heldMove},
                                     {8, [](Typing& t) { t.functionKey(3); }},
                                     {15, word},
                                     {20, fieldMove},
@@ -277,13 +346,17 @@
                                     {4, escape},
                                     {2, f10},
                                     {8, anyKey}}};
-constexpr Gestures<4> AtTheReportFileName = {{{70, reportName}, {10, word}, {10, enter}, {10, anyKey}}};
+constexpr Gestures<5> AtTheReportFileName = {
+    {{70, reportName}, {4, longAnswer}, {10, word}, {10, enter}, {10, anyKey}}};
 constexpr Gestures<3> AtTheIndexChoice = {{{75, indexChoice}, {10, escape}, {15, anyKey}}};
-constexpr Gestures<5> AtANumberPrompt = {{{70, number}, {8, enter}, {6, escape}, {6, word}, {10, anyKey}}};
-constexpr Gestures<4> AtTheFileNameDialog = {{{75, catalogueName}, {15, escapeLine}, {5, word}, {5, anyKey}}};
+constexpr Gestures<6> AtANumberPrompt = {
+    {{70, number}, {5, longNumber}, {8, enter}, {6, escape}, {6, word}, {10, anyKey}}};
+constexpr Gestures<5> AtTheFileNameDialog = {
+    {{75, catalogueName}, {4, longAnswer}, {15, escapeLine}, {5, word}, {5, anyKey}}};
 constexpr Gestures<3> AtTheLevelDialog = {{{75, levelChoice}, {10, escape}, {15, anyKey}}};
 constexpr Gestures<4> OnTheUtilityMenu = {{{60, utilityItem}, {20, escape}, {10, menuMove}, {10, anyKey}}};
-constexpr Gestures<5> OnAUtilityScreen = {{{45, utilityAnswer}, {25, enter}, {15, escape}, {5, word}, {10, anyKey}}};
+constexpr Gestures<6> OnAUtilityScreen = {
+    {{45, utilityAnswer}, {3, longAnswer}, {25, enter}, {15, escape}, {5, word}, {10, anyKey}}};
 constexpr Gestures<4> OnOtherScreens = {{{40, enter}, {15, escape}, {10, word}, {35, anyKey}}};
 
 template <std::size_t N>
